When the disk fails while a map file is being read, the loader sometimes blames the file's contents. A background description can be reported as malformed, or accepted with a corner whose number was cut short. A gazetteer whose first line cannot be read is refused as not being a gazetteer. In a point file, the line the failure cut off can be reported as a bad line, ahead of the real cause.

A failed read should be reported as a read error naming the file, for all three kinds, and a file that fails this way should add nothing to the map. Otherwise people go and repair files that are sound.

`TextFile` carries a `readError` field, the I/O result of a read that failed, and its declaration says that the text ended there and not at its end. A caller that ignores the field therefore cannot tell a short file from a failing disk. At present the loader looks at it in one place, after the reading loop of `LoadPointFile`, and by then the lines have already been judged.

`LoadBackground` never looks at it. It reads three lines, ignores what `ReadTextLine` returns, closes the file and starts filling a `BackgroundBitmap`. If the read fails early, `corners` is probably empty and the parsing after it complains about the description. The worse case is a failure inside the last number. Suppose the corners line is 0, 36000, 1296000 and 612000 separated by tabs, and the text breaks off after 6120. If `ReadTextLine` hands over the part it has, which I think it does, all four numbers parse and `Y2` becomes 6120 instead of 612000. The picture is then registered in the wrong place without any error.

For a gazetteer the weak spot is the header test. When the first read fails, `hasFirst` is false, so `!(hasFirst && ...)` is true and the file is refused for lacking its header. A first line cut after `RC` fails the comparison with `kGazetteerHeader` in the same way. In both cases the person is told something about the file's format that nobody has been able to check.

For a point file the check after the loop does drop the objects and reports 2130103, but it comes too late to decide what the person reads. The line that the failure cut off goes through the loop like any other, and the point reader probably pushes a field error for it. `ShowError` shows the oldest pending error, so the complaint about the line becomes the headline and the read error is only a detail behind it. A line that breaks off after the latitude degrees, for example, would be blamed for its missing minutes, although the line on the disk is complete.

I want one routine that closes the file, tells whether the reading was whole and, if it was not, pushes the read error. The existing block already has the right steps: take `readError` before closing, set `LastIOResult` to it, then push 2130103 with the place and the file name. Moving these into `CloseAfterReading` keeps the order in one spot, which matters because closing goes through the file layer and may overwrite the last I/O result. The place is a parameter: 60070100 stays the value for point files and gazetteers, and backgrounds pass 60072600, the place `LoadBackground` gives when the description cannot be opened, as far as I know its code.

With that, `LoadBackground` asks for the result before it uses any of the three lines. In the example above, the load now ends with 2130103 and the file name, and the `BackgroundBitmap` is never filled. Checking the return values of the three `ReadTextLine` calls would not be enough, because a line cut inside its last number may still count as a line. A description that is merely too short has `readError` 0, so it goes on to the parsing as before.

In `LoadPointFile` the first line needs its check ahead of the header test, and I limit that check to files that are not point files. A point file may turn out to be loaded already, which I believe is settled further down and quietly counts as success, and an early return for every kind of file would turn that into an error. Point files are covered inside the loop instead. A test of `f.readError` directly after `take = false` applies both to a first line taken over from before the loop and to each later one, and it stops before the line is quoted or parsed.

Breaking out there loses nothing that is kept today. If `ReadTextLine` reads ahead and reports the failure while it still returns a whole line, that line's object would be dropped after the loop anyway, because `MapObjects.Count` goes back to `countBefore`. The slot in `LoadedFiles` is still given back under the same `fileIndex > 0` condition, so a later attempt at the same file finds it free.

One alternative is to leave the loop alone and use `PushHeadline` to put the read error first. The complaint about the cut line would then still stand among the details, and it is simply untrue. Not judging that line at all is both simpler and more honest.

Tests need a file layer that can be made to fail part way through a read. For a background, `BitmapCount` should stay unchanged and 2130103 should be the cause, also when the failure falls inside the last corner. For a gazetteer, a failure in the first line should give 2130103, while a readable file with a wrong header is still refused for the header. For a point file, the oldest pending entry should be 2130103 even when the cut line would not parse, with `MapObjects.Count` and `LoadedFileCount` as they were before the load. Callers notice no difference for files that can be read to their end.

@@ -4,7 +4,9 @@
  * description goes into MapCtx.Backgrounds, while a point file or gazetteer is read line by line
  * into a MapObject, packed and appended to what the list already holds. A point file also takes a
  * slot in MapCtx.LoadedFiles, and its objects carry that slot's number as FileIndex. Errors gather
- * on the error stack, and Finish turns them into the result.
+ * on the error stack, and Finish turns them into the result. A file whose reading fails part way
+ * brings nothing, whichever of the three kinds it is: the failure is reported as such and what
+ * was read up to there is not judged.
  */
 #include "map/MapObjects.h"
 
@@ -162,6 +164,21 @@
   return ok;
 }
 
+// Closes f after its last read; true if no read of it failed. A failed read is pushed with the
+// disk's answer, passedOn being the place that reports it, and the caller then takes nothing from
+// the file: its last line may be cut short anywhere, even inside a number.
+bool CloseAfterReading(TextFile &f, int32_t passedOn, const std::string &fileName) {
+  // Taken before the closing, and made the last I/O result after it, so that the closing cannot
+  // hide why the read failed.
+  const int32_t readError = f.readError;
+  CloseFileQuiet(f);
+  if (readError == 0) return true;
+  LastIOResult = readError;
+  // error ids: 2130103
+  PushErr(2130103, passedOn, fileName);
+  return false;
+}
+
 bool LoadBackground(const std::string &fileName, void *owner, bool showErrors) {
   std::string name = fileName;
   TextFile f;
@@ -182,7 +199,9 @@
   ReadTextLine(f, line1, 255);
   ReadTextLine(f, picture, 255);
   ReadTextLine(f, corners, 255);
-  CloseFileQuiet(f);
+  // Asked before the lines are used: a failed read can leave the corners empty, which would pass
+  // for a bad description, or end them inside the last number, which would pass for a corner.
+  if (!CloseAfterReading(f, 60072600, fileName)) return Finish(owner, showErrors);
   BackgroundBitmap b;
   b.FileName = picture;
   int64_t *targets[] = {&b.X1, &b.Y1, &b.X2, &b.Y2};
@@ -278,6 +297,13 @@
   }
   std::string line;
   const bool hasFirst = ReadTextLine(f, line, 4096);
+  // A first line that could not be read says nothing about the header, so the file is not refused
+  // for lacking it. A point file has no header to check: the reading loop below stops at the
+  // failure.
+  if (!pointFile && f.readError != 0) {
+    CloseAfterReading(f, 60070100, fileName);
+    return Finish(owner, showErrors);
+  }
   // Without .PTM in its name, the file must begin with the six characters of the gazetteer header.
   // That line is then consumed and not read as data.
   if (!pointFile && !(hasFirst && line.compare(0, 6, kGazetteerHeader) == 0)) {
@@ -315,6 +341,9 @@
       ++lineNo;
     }
     take = false;
+    // The line may be cut short by a read that failed. It is not parsed: an error about its fields
+    // would be the oldest on the stack and be shown in place of the failed read.
+    if (f.readError != 0) break;
     if (line.empty() || line[0] == ';') continue;
     const std::string errText = "Line " + std::to_string(lineNo) + ": " + QuotedLine(line, 50, true);
     MapObject o;
@@ -333,19 +362,14 @@
     }
     PackMapObject(o, MapObjects.Record(++MapObjects.Count));
   }
-  const int32_t readError = f.readError;
-  CloseFileQuiet(f);
   // A read that failed is no end of the file: loaded in part, the file would later be written
   // back (an export into it) without the objects after the failure. It is not loaded at all.
-  if (readError != 0) {
+  if (!CloseAfterReading(f, 60070100, fileName)) {
     // Lowering Count is enough to drop this load's records, since they were appended last; later
     // loads overwrite them. The file's slot is also the last one, so it is cleared and the count
     // lowered. A gazetteer has fileIndex -1 and no slot to return.
     MapObjects.Count = countBefore;
     if (fileIndex > 0) MapCtx.LoadedFiles[MapCtx.LoadedFileCount--].clear();
-    LastIOResult = readError;
-    // error ids: 2130103
-    PushErr(2130103, 60070100, fileName);
     return Finish(owner, showErrors);
   }
   if (bad > 0) {
